The physics world fuzz target only notices crashes and non-finite poses or velocities. Ray hits are thrown away, layer changes are never read back, a removed body is not looked up again, and continuous collision is never switched on. A wrong but finite answer therefore passes unseen.

Let the fuzzer also turn continuous collision on and off. Have it stop when ray hits, layer masks, new or removed bodies, user data or the body count contradict what the physics headers promise. Inputs already collected must keep reading their bytes as they do today.

The loop takes one byte per call, reduces it modulo 16 and switches on the result. Most cases make one physics call with values from the input and break. The only judgement comes in the default case, where each live body's pose and linear velocity must be finite after a step. That catches a numerical blow-up, but it says nothing about an answer that is finite and wrong.

Several answers are already within reach and are simply dropped. Case 11 calls system.CastRay and ignores the returned optional. Cases 12 and 13 change the layer table and never ask for it afterwards. Case 5 removes a body and does not check that it is gone. PhysicsWorld also declares SetContinuousCollision, GetBodyProperties, SetBodyUserData and GetBodyCount, and none of the calls in these cases reaches them.

The first decision is how to add continuous collision without spoiling existing inputs. Raising the modulus or adding a case number would send many old bytes to a different call, and reading an extra flag byte would shift everything after it. The switch uses only the low four bits of the byte, however, so the upper four are free. If I keep the byte in op, bit 4 can ask for a continuous-collision call and bit 5 can carry its value, with no further read.

Take op equal to 0x37, which is 55. Its remainder modulo 16 is 7, so today it picks a body and sets its linear velocity. With the new lines it still does that with the same bytes, but both bits are set, so continuous collision is turned on for that body first. With 0x17 it is turned off first, and with 0x27 bit 4 is clear and only the velocity is set. Placing this beside the velocity call makes sense because the feature exists for fast bodies.

A newly added body gets the same treatment: bit 4 turns the feature on straight after AddBody succeeds. The velocity case goes through Pick, which probably also returns stale and arbitrary ids, so the promise that such ids are ignored is exercised as well.

The check on HasContinuousCollision has to be one-directional. The header says the feature is off until asked for and ignored for static and kinematic bodies, so a true answer requires that it was just enabled on a live dynamic body. I do not demand the converse. The feature works from the body's thinnest size, and an extremely small size could probably round the derived values to zero, so insisting on true might report something the header never rules out.

For new bodies I compare GetBodyProperties with the description. PhysicsTypes.h says that motion type 0 is static, 1 is kinematic and anything else is dynamic, while the properties report dynamic as 2. A description with motionType 3 must therefore come back as 2, and a literal comparison would trap wrongly. Layer and sensor state should match what was asked, and the mass of a static or kinematic body must be 0. A height field is documented as static on layer 5, so the same helper serves it with fixed arguments.

I leave friction, restitution and dynamic mass out of that comparison. The fuzzer can pass NaN or infinity for them, and the headers do not say what the world stores in that case. A fuzz check that guesses at unspecified behaviour costs more than it finds.

User data is 0 by default according to the header, so the helper checks that first and then stores the body's own id there. After each step, every live body must still report its own id. Since slots are reused with a raised generation, this detects both data left over from a previous occupant and records mixed up between bodies, without any extra bookkeeping in the fuzzer.

The layer table needs a small model that receives the same calls. It starts as FF FF FF FF EF FF FF FF, as documented for a fresh world, and is compared once after Init and again after each layer call. A pair such as (9, 2) leaves it unchanged, because layers 8 and above have no row. For SetCollisionMatrix, only bits on or above the diagonal are read, and each one is written into both masks. If row 0 is 0x02 and the other rows are 0, the expected masks are 0x02 for layer 0, 0x01 for layer 1 and 0 elsewhere. Today the fuzzer makes that call and would accept any resulting table.

For rays, a miss needs no check. A hit must come from a finite origin and a finite, non-zero direction, since the header says non-finite arguments are refused and a zero direction gives none. The body named must exist, the fraction must lie between 0 and 1, and the point must be finite. I do not test the normal, because the header has no comment on it that promises unit length or anything else I could hold it to. The direction needs a named local so that the checker sees the same vector as CastRay, and it is still read after the origin.

The body count can be compared with the list the fuzzer keeps. Each successful add pushes its id, and bodies that Step removes for non-finite state fail HasBody, so the number of live ids in the list must equal GetBodyCount. That number must also not exceed settings.maxBodies. Neither check depends on why a body disappeared, so removals through an arbitrary id need no special handling.

I prefer a tiny Check helper that traps over repeating __builtin_trap in a dozen conditions, and the two finite checks in the step loop can use it too with the same meaning. A finite test for a single vector also serves the pose test, the velocity and the ray. The layer model and the property checks need std::array and std::optional, so I include both headers directly. The opening comment should mention the wider set of promises, since it currently describes only crashes and finite poses.

What remains to be confirmed by running is that the existing corpus passes with these checks. Useful seeds would include a velocity call with 0x37 on a dynamic body and on a static one, a matrix with bits only below the diagonal, a zero-length ray through a body, and a removal followed by an add that reuses the slot. Each of these aims at one promise, so a trap there would be easy to interpret.

@@ -1,9 +1,12 @@
 // Drives the physics world with a random sequence of calls whose floats are arbitrary bit
 // patterns (NaN, infinities, huge and tiny values). Nothing may crash, and after every step
-// each body that is still there has a finite pose.
+// each body that is still there has a finite pose. What the world reports about its bodies, its
+// layer table and its ray hits must also agree with what the physics headers promise.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/EventBus.h"
@@ -95,9 +98,84 @@
     return bodies[in.Byte() % bodies.size()];
 }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool IsFinitePose(const glm::vec3& p, const glm::quat& q) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
-           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return IsFinite(p) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w);
+}
+
+// Stops the run as a finding when a promise of the physics headers does not hold.
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The layer table the world should hold: it is given the same calls as the world and compared
+// with GetLayerMasks after each of them.
+class LayerModel {
+public:
+    // A pair that names a layer past the eight rows leaves the table as it is.
+    void SetPair(uint8_t a, uint8_t b, bool collide) {
+        if (a >= 8 || b >= 8) return;
+        SetBit(a, b, collide);
+        SetBit(b, a, collide);
+    }
+    // Starts each row at its diagonal, because the bits below it are not read.
+    void SetMatrix(const std::array<uint8_t, 8>& rows) {
+        for (uint8_t a = 0; a < 8; ++a) {
+            for (uint8_t b = a; b < 8; ++b) SetPair(a, b, (rows[a] >> b) & 1);
+        }
+    }
+    const std::array<uint8_t, 8>& Masks() const { return m_Masks; }
+
+private:
+    void SetBit(uint8_t row, uint8_t bit, bool on) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        m_Masks[row] = static_cast<uint8_t>(on ? m_Masks[row] | mask : m_Masks[row] & ~mask);
+    }
+
+    // The table of a fresh world: only layer 4 does not collide with itself.
+    std::array<uint8_t, 8> m_Masks{0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF};
+};
+
+// Compares a body just added with what was asked for, then tags it with its own id so that later
+// steps can tell whether its record is still its own. Friction, restitution and a dynamic body's
+// mass are left out: the headers do not say what becomes of non-finite ones.
+void CheckNewBody(PhysicsWorld& world, BodyId id, uint8_t motionType, uint8_t layer, bool isSensor) {
+    const std::optional<BodyProperties> made = world.GetBodyProperties(id);
+    Check(made.has_value());
+    // Every motion type past 1 means dynamic, which is reported as 2.
+    const uint8_t expectedMotion = motionType < 2 ? motionType : uint8_t{2};
+    Check(made->motionType == expectedMotion);
+    Check(made->layer == layer);
+    Check(made->isSensor == isSensor);
+    if (expectedMotion != 2) Check(made->mass == 0.0f);
+    // A reused slot must not pass on anything from the body before.
+    Check(made->userData == 0);
+    Check(!world.HasContinuousCollision(id));
+    world.SetBodyUserData(id, id);
+}
+
+// Only a live dynamic body may report continuous collision, and only once it was asked for. The
+// reverse is not demanded, since a tiny body may be too small for a swept sphere.
+void SetContinuous(PhysicsWorld& world, BodyId id, bool enabled) {
+    world.SetContinuousCollision(id, enabled);
+    if (!world.HasContinuousCollision(id)) return;
+    const std::optional<BodyProperties> body = world.GetBodyProperties(id);
+    Check(enabled && body.has_value() && body->motionType == 2);
+}
+
+// A miss is always acceptable; a hit needs a usable ray and has to name a live body on it.
+void CheckRay(const PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& direction,
+              const std::optional<RayHit>& hit) {
+    if (!hit) return;
+    Check(IsFinite(origin) && IsFinite(direction));
+    Check(direction != glm::vec3(0.0f));
+    Check(world.HasBody(hit->body));
+    Check(hit->fraction >= 0.0f && hit->fraction <= 1.0f);
+    Check(IsFinite(hit->point));
 }
 
 } // namespace
@@ -112,17 +190,26 @@
     world.Init(settings);
     PhysicsSystem& system = *world.GetPhysicsSystem();
     std::vector<BodyId> bodies;
+    LayerModel layers;
+    Check(world.GetLayerMasks() == layers.Masks());
     int steps = 0;
     for (int call = 0; call < 256 && !in.Empty(); ++call) {
+        // The low four bits pick the call. Bits 4 and 5 steer continuous collision, which takes no
+        // byte of its own, so inputs already collected keep their meaning.
+        const uint8_t op = in.Byte();
         // Cases 0 and 1 both add a body, and 14 and 15 both fall to the step, so these two calls
         // have twice the share of the others.
-        switch (in.Byte() % 16) {
+        switch (op % 16) {
         case 0:
         case 1: {
             const BodyDesc d = RandomDesc(in);
             const glm::vec3 p = in.Vec3();
             const BodyId id = world.AddBody(d, p, in.Quat());
-            if (id != kNoBody) bodies.push_back(id);
+            if (id != kNoBody) {
+                bodies.push_back(id);
+                CheckNewBody(world, id, d.motionType, d.layer, d.isTrigger);
+                if (op & 0x10) SetContinuous(world, id, true);
+            }
             break;
         }
         case 2: {
@@ -134,7 +221,11 @@
             // The samples hold n x n heights; a count past n would read beyond them.
             const uint32_t count = in.Byte() & 1 ? n : in.Byte() % (n + 1);
             const BodyId id = world.AddHeightField(samples.data(), count, offset, in.Vec3());
-            if (id != kNoBody) bodies.push_back(id);
+            if (id != kNoBody) {
+                bodies.push_back(id);
+                // A height field is always static and on layer 5.
+                CheckNewBody(world, id, 0, 5, false);
+            }
             break;
         }
         case 3: {
@@ -153,12 +244,19 @@
             world.RegisterTriangleMesh(vertices, indices);
             break;
         }
-        case 5: world.RemoveBody(Pick(in, bodies)); break;
+        case 5: {
+            const BodyId id = Pick(in, bodies);
+            world.RemoveBody(id);
+            Check(!world.HasBody(id));
+            break;
+        }
         case 6: world.SetGravity(in.Vec3()); break;
         case 7: {
             // Read in its own statement, since the order in which call arguments are evaluated is
             // unspecified.
             const BodyId id = Pick(in, bodies);
+            // Bit 4 asks for the call and bit 5 is its value: 0x37 turns it on, 0x17 off.
+            if (op & 0x10) SetContinuous(world, id, op & 0x20);
             world.SetLinearVelocity(id, in.Vec3());
             break;
         }
@@ -180,18 +278,24 @@
         }
         case 11: {
             const glm::vec3 origin = in.Vec3();
-            system.CastRay(origin, in.Vec3());
+            const glm::vec3 direction = in.Vec3();
+            CheckRay(world, origin, direction, system.CastRay(origin, direction));
             break;
         }
         case 12: {
             const uint8_t a = in.Byte() % 10, b = in.Byte() % 10;
-            world.SetLayerPair(a, b, in.Byte() & 1);
+            const bool collide = in.Byte() & 1;
+            world.SetLayerPair(a, b, collide);
+            layers.SetPair(a, b, collide);
+            Check(world.GetLayerMasks() == layers.Masks());
             break;
         }
         case 13: {
             std::array<uint8_t, 8> rows{};
             for (uint8_t& r : rows) r = in.Byte();
             world.SetCollisionMatrix(rows);
+            layers.SetMatrix(rows);
+            Check(world.GetLayerMasks() == layers.Masks());
             break;
         }
         default: {
@@ -199,17 +303,23 @@
             // still run.
             if (++steps > 24) break;
             world.Step(in.Byte() & 1 ? in.Float() : 1.0f / 60.0f);
+            uint32_t live = 0;
             for (BodyId id : bodies) {
                 if (!world.HasBody(id)) continue;
+                ++live;
                 glm::vec3 p(0.0f);
                 glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
                 world.GetBodyTransform(id, p, q);
-                if (!IsFinitePose(p, q)) __builtin_trap();
+                Check(IsFinitePose(p, q));
                 // The velocity is held to the same rule, as a non-finite one would spoil the pose
                 // in a later step.
-                const glm::vec3 v = system.GetLinearVelocity(id);
-                if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))) __builtin_trap();
+                Check(IsFinite(system.GetLinearVelocity(id)));
+                // The tag CheckNewBody left on the body.
+                Check(world.GetBodyUserData(id) == id);
             }
+            // Every body came from this loop, so the list accounts for all that are left.
+            Check(world.GetBodyCount() == live);
+            Check(live <= settings.maxBodies);
             break;
         }
         }
